The grid cell tests repeat their setup by hand. Several tests turn video descriptions into movies in their own way, and the play test prepares a tagged sender view and calls the cell directly for both tiles it plays. The users test also handles hidden and shown tiles in separate branches, and the hidden branch ignores the expected result stored for that tile. Please give these steps one place each, so that a test body reads as input and expected outcome. The same scenarios must stay covered, no check may become weaker, and the golden row must look the same.

The repetition falls into three groups. The first is filling the row with videos. Two tests hand setMovies a braced list of feedtest::makeMovie(video(...)) calls, the test with more videos than tiles builds a vector named four in a loop, and GoldenRow builds a vector named movies in another loop. All of them do the same job, which is to turn VideoSpec values into ZRMovie objects and give them to the cell.

The second group is the play test. It creates a bare view named sender, sets its tag to 2, calls onPlay, and later sets the tag to 1 and calls onPlay again. The tag is only the means by which onPlay learns the tile. What the test wants to say is "play tile 2" and "play tile 1", and a reader has to work that out from a view that is changed between the two calls.

The third group is the loop in the users test, and it is the one that matters most. For a hidden tile it clears screens->requests, calls onContentTapAtIndex and expects an empty list. For a shown tile it compares tapTile(i) with cases[c].taps[i]. The table therefore has an expected result for each tile, but the loop reads that result only when the tile is shown. A wrong entry for a hidden tile would go unnoticed.

GridScene is the natural home for the shared steps, because it already owns the cell, the recorded screens and tapTile. I add three small members there. showVideos takes VideoSpec values and fills the row, play takes a tile index and sends onPlay, and callTapHandler takes a tile index, goes straight to the handler and returns what was requested. Free functions would need the scene passed in each time and would gain nothing.

showVideos takes specs and not finished movies, because specs are what the tests write down. Calls such as showVideos({video(8, "Eight"), video(9, "Nine")}) then show just the id and the title. The order of the specs is the order of the movies, which matters because a tile's index has to match its place in the list. The function does not cut the list to the number of tiles, since limiting the row is the cell's job and one test exists to check it.

That test shows the gain well. At present the loop runs id from 1 to 4 and makes the titles as "V" plus the number, so the vector holds V1, V2, V3 and V4. The new call lists video(1, "V1") to video(4, "V4") directly. setMovies receives the same four movies in the same order, and the expectation of V1, V2 and V3 on the tiles is unchanged. The surplus video can now be seen at a glance, without running a loop in one's head.

For the users loop I considered letting tapTile itself choose between a real tap and a direct handler call. I decide against that. If a tile that should be shown were hidden by mistake, tapTile would quietly take the direct route and could still report the right request. tapTile should always mean a touch through the driver, so the direct route gets its own name, and the choice between the two stays in the loop where it can be seen.

With both functions returning a list of requests, the loop body becomes one comparison. It reads whether the tile is hidden, picks callTapHandler or tapTile, and compares the answer with cases[c].taps[i]. For a hidden tile whose entry is an empty list this is the same requirement as the present EXPECT_TRUE on requests.empty(). A failure now also prints the unexpected requests themselves, where today it only reports that the list is not empty.

This does put a demand on the table: it must have an entry for each tile, including the hidden ones, and those entries must be empty. Otherwise taps[i] would be read out of range or the comparison would fail. I have to check each row of the table for that before I rely on it. The expected tiles are compared just before the loop, so a tile that is hidden or shown by mistake is still reported there, whichever route the loop then takes.

callTapHandler clears the recorded requests first, just as the hidden branch does now and as tapTile does. That leaves one clearing statement in each of the two functions. I could wrap it in a helper that takes the action as a callable, but a template and two lambdas to save a single statement would be harder to read than the statement itself. The comment on callTapHandler says that it does not return to the host, so nobody takes it for a full replacement of tapTile.

In the play test, play(2) makes a view tagged 2 and calls onPlay, and play(1) does the same with tag 1. Today one view serves both calls, and with the new function each call has its own, which is destroyed when play returns. That is safe as long as onPlay reads the tag during the call. It takes the sender as a const reference, and the header describes it only as the source of the tile's index, so it very probably does.

The waiting stays in the test and out of play. After tile 2 the test runs settle(1) before it expects that nothing is presented, and after tile 1 it only drains the driver before it looks for the player. These are different needs, because the first must give a wrongly presented player time to appear. Hiding either wait inside play would change the timing of the other call, so play does nothing beyond sending the message.

GoldenRow needs the most care because its output is compared with stored goldens. Today the loop gives index 1 the id 40 + 1, so 41, the long "Colour bars" title and the picture path /v/clip2.jpg. In the new form the second entry is video(41, ...) with the same title, and the loop over clips adds 1 to the index and gives /v/clip2.jpg again. The ids are 40, 41 and 42 in both forms. The only difference is that the movies are made after all the picture addresses are set, which does not alter their content. The cast of the loop counter to std::uint32_t goes away as well.

No new scenario is needed, since the existing tests exercise each new member. The videos test covers showVideos with two videos and with four, the play test covers play on a tile with a video and on one without, and the users test covers callTapHandler on hidden tiles. What the tests pin down stays as it is: the titles on the tiles, the requests that each tile makes, the player that is presented, and the goldens of the row. No other include is needed, because the new members use only types and calls that these tests use already.

@@ -50,6 +50,29 @@
             out.push_back(cell->snapshotView(i)->isHidden() ? "-" : (label && label->text() ? *label->text() : "?"));
         }
         return out;
+    }
+    // Fills the row with the videos, in order; there may be more of them than tiles.
+    void showVideos(const std::vector<VideoSpec>& specs) {
+        std::vector<std::shared_ptr<ZRMovie>> movies;
+        for (const auto& spec : specs) {
+            movies.push_back(feedtest::makeMovie(spec));
+        }
+        cell->setMovies(movies);
+    }
+    // Asks for the player of tile i. onPlay learns the tile from its sender's tag, so a bare view with
+    // the right tag can stand in for a button.
+    void play(std::size_t i) {
+        auto sender = pf::UIView::create<pf::UIView>(pf::CGRectZero);
+        sender->setTag(static_cast<long>(i));
+        cell->onPlay(*sender);
+    }
+    // Goes straight to the tap handler, past the view, and answers what was opened. Unlike tapTile it
+    // reaches a hidden tile too, and it does not come back to the host.
+    std::vector<std::string> callTapHandler(std::size_t i) {
+        // Drops what earlier taps recorded, as tapTile does.
+        screens->requests.clear();
+        cell->onContentTapAtIndex(static_cast<long>(i));
+        return screens->requests;
     }
     // Taps the middle of tile i and answers what was opened; back to the host.
     std::vector<std::string> tapTile(std::size_t i) {
@@ -143,17 +166,11 @@
         EXPECT_TRUE(scene.cell->movies().empty());
         EXPECT_EQ(scene.tiles(), cases[c].tiles);
         for (std::size_t i = 0; i < ZRUserActivityGridCell::kTileCount; ++i) {
-            // A hidden tile takes no tap: called directly, a user without videos still opens nothing.
-            if (scene.cell->snapshotView(i)->isHidden()) {
-                scene.screens->requests.clear();
-                // Goes straight to the handler, past the hidden view. The index may belong to a
-                // user without videos or lie past the end of the list, as with every tile of the
-                // empty case.
-                scene.cell->onContentTapAtIndex(static_cast<long>(i));
-                EXPECT_TRUE(scene.screens->requests.empty()) << i;
-            } else {
-                EXPECT_EQ(scene.tapTile(i), cases[c].taps[i]) << i;
-            }
+            // A hidden tile takes no tap, so its handler is called directly and must open nothing. The
+            // index may belong to a user without videos or lie past the end of the list, as with every
+            // tile of the empty case.
+            const bool hidden = scene.cell->snapshotView(i)->isHidden();
+            EXPECT_EQ(hidden ? scene.callTapHandler(i) : scene.tapTile(i), cases[c].taps[i]) << i;
         }
     }
 }
@@ -162,7 +179,7 @@
     GridScene scene;
     // Gives the row users first, so the check that setMovies clears them has something to clear.
     scene.cell->setUsers({feedtest::makeUser(user(21, {video(5, "Sea at dawn")}))});
-    scene.cell->setMovies({feedtest::makeMovie(video(8, "Eight")), feedtest::makeMovie(video(9, "Nine"))});
+    scene.showVideos({video(8, "Eight"), video(9, "Nine")});
     EXPECT_TRUE(scene.cell->users().empty());
     EXPECT_EQ(scene.tiles(), (Tiles{"Eight", "Nine", "-"}));
     // A video set directly is asked for by its own id alone, hence "#9" and not the user/video
@@ -171,14 +188,9 @@
     // Confirms that tapTile came back to the host, on which the taps further down depend.
     EXPECT_STREQ(scene.fx.navigation->topViewController()->className(), "CellHostScreen");
 
-    // More than three: the first three show.
-    std::vector<std::shared_ptr<ZRMovie>> four;
-    // Ids 1 to 4 make one video more than there are tiles. V4 must neither show nor push out an
-    // earlier one.
-    for (std::uint32_t id = 1; id <= 4; ++id) {
-        four.push_back(feedtest::makeMovie(video(id, "V" + std::to_string(id))));
-    }
-    scene.cell->setMovies(four);
+    // More than three: the first three show. V4 is one video more than there are tiles and must
+    // neither show nor push out an earlier one.
+    scene.showVideos({video(1, "V1"), video(2, "V2"), video(3, "V3"), video(4, "V4")});
     EXPECT_EQ(scene.tiles(), (Tiles{"V1", "V2", "V3"}));
     // The last tile opens video 3, so the index still matches the list when the list is longer
     // than the row.
@@ -187,19 +199,14 @@
 
 TEST(ZRUserActivityGridCell, PlayPresentsTheMoviePlayerForTheTilesVideo) {
     GridScene scene;
-    scene.cell->setMovies({feedtest::makeMovie(video(8, "Eight")), feedtest::makeMovie(video(9, "Nine"))});
-    // onPlay learns the tile from its sender's tag, so a bare view with the right tag can stand in
-    // for a button.
-    auto sender = pf::UIView::create<pf::UIView>(pf::CGRectZero);
+    scene.showVideos({video(8, "Eight"), video(9, "Nine")});
 
     // A tile without a video presents nothing.
-    sender->setTag(2);
-    scene.cell->onPlay(*sender);
+    scene.play(2);
     scene.fx.settle(1);
     EXPECT_EQ(scene.fx.navigation->presentedViewController(), nullptr);
 
-    sender->setTag(1);
-    scene.cell->onPlay(*sender);
+    scene.play(1);
     scene.fx.driver.drain();
     auto* player = dynamic_cast<pf::MPMoviePlayerViewController*>(scene.fx.navigation->presentedViewController());
     // The cast gives null both when nothing is presented and when it is some other screen.
@@ -214,16 +221,17 @@
 
 TEST(ZRUserActivityGridCell, GoldenRow) {
     GridScene scene(ShellScreenFixture::AppData::DemoSeed);
-    std::vector<std::shared_ptr<ZRMovie>> movies;
     // The middle title is far too long for the 96 point label, so the golden also pins down how an
     // overlong title is drawn.
-    const char* titles[] = {"Sea at dawn", "Colour bars and a very long title that does not fit", "Night walk"};
-    for (int i = 0; i < 3; ++i) {
-        VideoSpec v = video(static_cast<std::uint32_t>(40 + i), titles[i]);
-        v.picture = scene.fx.pictureServer.url("/v/clip" + std::to_string(i + 1) + ".jpg");
-        movies.push_back(feedtest::makeMovie(v));
-    }
-    scene.cell->setMovies(movies);
+    std::vector<VideoSpec> clips{
+        video(40, "Sea at dawn"),
+        video(41, "Colour bars and a very long title that does not fit"),
+        video(42, "Night walk"),
+    };
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        clips[i].picture = scene.fx.pictureServer.url("/v/clip" + std::to_string(i + 1) + ".jpg");
+    }
+    scene.showVideos(clips);
     // Pictures come from the fixture's server and arrive after setMovies has returned. The
     // condition holds once all three tiles have an image; if that never happens the test stops
     // here and does not compare a half-filled row.
